Filled shapes thinner than one target pixel come out too heavy: once the half-pixel feather is wider than the shape itself, a thinner line is drawn bolder than a slightly thicker one. This shows when the canvas is scaled down into a small window. Strokes already handle this by staying one pixel wide and growing fainter, and fills should do the same, with dots smaller than a pixel in both directions fading by both sizes. Very small shapes far from the origin must also keep their feather on the outside. Fills at least one pixel thick should look as they do today.

The problem lies in how `fillPath` places its two rows of vertices. Every point gets an inner vertex at `p[i] - normal[i] * kFeather` with the solid colour, and an outer vertex at `p[i] + normal[i] * kFeather` with the clear one. `kFeather` is 0.5, so this assumes that the shape has at least half a pixel of body on each side of its middle. Nothing in those lines checks that.

Take a long horizontal line 0.4 pixels thick, which probably arrives here as a four-point outline. Its long sides lie 0.2 above and below the middle. Moving each inner vertex in by 0.5 carries it past the middle to 0.3 on the opposite side. The inner outline is then turned over but still covers 0.6 pixels at full strength, and the feather reaches 0.7 on either side. Adding up the strength across the line gives about 0.76 instead of 0.4.

At a thickness of 0.1 pixels it gets worse. The sides lie at 0.05, the inner vertices land at 0.45 on the wrong side, and 0.9 pixels are solid. The total is about 0.91, so the thinner line is the bolder one. The rim strips also start on the wrong side and run across the body, so a translucent colour is blended more than once there.

Such sizes are not exotic. The view is fitted to the actual window size, so a window smaller than the logical canvas gives a scale below 1, and details one unit thick fall under a pixel. `strokePath` already has an answer: when `w` is below 1 it keeps `w` as `alpha` and draws the line one pixel wide. A fill of the same thickness ought to have the same weight.

I want the same cross-section as that stroke. At the minimum width its `body` distance is 0 and its `edge` distance is 1, so the strength is a ridge that falls to nothing one pixel away on each side. Sampled at pixel centres one pixel apart, such a ridge adds up to the same total wherever it lies between the centres. That is why it does not flicker when it moves.

The obvious smaller remedy is to limit the inset and leave the outer feather at half a pixel, with the strength raised to compensate. The total would then be right on average, but the ridge would be narrower than a pixel on each side, and the sampled total would change with the position. I therefore let the inset shrink to the distance between the centre and the nearest side, and the outset grow so that the two always add up to one pixel.

Another option is to treat lines, rectangles and circles separately, since each knows its own thickness. That leaves out outlines that callers build and pass to `fillPath` themselves, such as a rotated rounded rectangle. Measuring the pixel outline inside `fillPath` covers them in one place and needs no new parameter, which matters because the method overrides one of the canvas interface.

The measurement has two steps. `rimFor` first looks for the side whose line passes closest to the centre, and if none is closer than `kFeather` it returns the ordinary rim. Being close is not enough to call a shape thin, though: a large concave outline can have a side that points almost straight at the centre. So it then measures the whole outline across that side, and only an extent below `kThinnest` counts. Both steps are linear in the number of points, which is cheap even for a finely divided circle.

A dot needs one more factor. If its strength followed one thickness only, a square of 0.2 by 0.2 pixels would get 0.2, although it covers just 0.04 of a pixel. Multiplying by the extent along the side, limited to one pixel, gives 0.04. A long line has more than a pixel in that direction, so its strength remains its thickness.

With the new lines, the opaque line of 0.4 pixels gets an inset of 0.2, an outset of 0.8 and a strength of 0.4. The inner vertices meet on the middle line, the outer ones lie one pixel from it, and the solid alpha becomes 102. The total across it is 0.4. The line of 0.1 pixels gets an inset of 0.05, an outset of 0.95 and an alpha of about 26, so it is now fainter than the thicker one. A line 3 pixels thick has its sides 1.5 from the centre and keeps an inset and outset of 0.5 at full strength, exactly as before.

At one pixel a line has no visible jump. Both extents approach 0.5 and the strength approaches 1, so a line that rounding puts a hair under a pixel still ends up with alpha 255. A triangle does change a little at the limit, because its centre is nearer to its long side than half its height. At a height just under one pixel its inset is about a third of a pixel and its outset two thirds. I accept that for a shape which is barely there, since the alternative is to let the inner outline turn over again.

The larger outset also reaches further. On the sides of a thin fill the feather now ends less than one pixel outside the outline instead of half a pixel, which is still no further than a hairline stroke goes. At needle-sharp corners the miter cap of 4 allows just under 4 pixels, so the comment on `kMaxMiter`, which promises 2, has to say so. Whether code that redraws only part of the target leaves enough margin for this still has to be checked, but it must already allow for thin strokes.

There is a related weakness in `vertexNormals`. It decides which way is outwards from the sign of a sum of products of absolute pixel coordinates. Near (700, 1200) these products are about 840000, where neighbouring floats are 0.0625 apart. A line of 0.1 by 0.5 pixels contributes a doubled area of only 0.1, so rounding can lose its sign and send the feather inwards. Taking the coordinates relative to `p[0]` keeps the numbers as small as the shape. The true area does not depend on that choice, so shapes whose sign was right keep their normals.

A test should draw lines of 0.1, 0.4 and 1 pixel on a plain background and add up the strength over a pixel column away from the ends, expecting about 0.1, 0.4 and 1 in rising order. Repeating the 0.4 line at several fractions of a pixel should give nearly the same sum, and so should a closed stroke of the same thickness over its own line. It should also check a dot smaller than a pixel near the far corner of the canvas, and that a 3-pixel line still gives the pixels it gives today. A few units of tolerance are needed, as vertex alpha is rounded to eight bits.

@@ -1,5 +1,6 @@
 // Shapes as triangle meshes: a solid body plus a half-pixel feather on every edge that fades
-// to transparent, which is all the anti-aliasing a flat-coloured game needs.
+// to transparent, which is all the anti-aliasing a flat-coloured game needs. What is thinner than
+// a pixel is drawn a pixel wide and fainter instead, with a feather that reaches further out.
 #include "runtime/sdl/painter.h"
 
 #include <algorithm>
@@ -15,8 +16,14 @@
 // renderer is expected to be in blend mode between calls, and code that switches blending off
 // switches it back on. Textures skip the mesh and are copied at whole pixel positions.
 constexpr float kFeather = 0.5f;  // pixels either side of an edge
+// The least width, in pixels, that anything is drawn with; what is thinner gets this width and
+// less alpha. Its strength then falls from the middle to nothing over one pixel on either side,
+// and samples taken a pixel apart add up to the same total wherever the shape lies between pixel
+// centres, so it does not flicker while it moves.
+constexpr float kThinnest = 2.0f * kFeather;
 // Caps how far a sharp corner is pushed out: the exact factor grows without bound as the angle
-// closes. With a feather of 0.5 the offset stays within 2 pixels.
+// closes. With a feather of 0.5 the offset stays within 2 pixels; a fill thinner than kThinnest is
+// feathered by up to 1 pixel, which stays within 4.
 constexpr float kMaxMiter = 4.0f;
 
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -38,7 +45,9 @@
   // outwards either way.
   float area = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a = p[i], b = p[(i + 1) % n];
+    // Measured from the first point: products of whole canvas positions are so large that their
+    // rounding can outweigh the area of a tiny shape and turn its normals inwards.
+    const Vec2 a = p[i] - p[0], b = p[(i + 1) % n] - p[0];
     area += a.x * b.y - b.x * a.y;
   }
   const float side = area >= 0 ? 1.0f : -1.0f;
@@ -65,6 +74,56 @@
     out[i] = m * miter;
   }
   return out;
+}
+
+// How the edge of a fill is spread, in pixels: the solid part ends `inset` inside the outline, the
+// feather is gone `outset` outside it, and the solid part has `alpha` of the colour's strength.
+struct Rim {
+  float inset = kFeather;
+  float outset = kFeather;
+  float alpha = 1.0f;
+};
+
+// The size of the outline along a unit direction.
+float extentAlong(const std::vector<Vec2>& p, Vec2 direction) {
+  // Measured from the first point, which itself lies at zero.
+  float low = 0, high = 0;
+  for (const Vec2& v : p) {
+    const float at = dot(v - p[0], direction);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return high - low;
+}
+
+// The rim of a fill whose fan starts at `centre`. The usual inset would carry the inner points of
+// a shape thinner than a pixel past its middle and out on the other side, where they would cover
+// more than the shape does: the thinner the shape, the bolder it would look.
+Rim rimFor(const std::vector<Vec2>& p, Vec2 centre) {
+  const std::size_t n = p.size();
+  // The side whose line passes closest to the centre, if any is closer than the usual inset.
+  float reach = kFeather;
+  Vec2 along{0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 d = normalized(p[(i + 1) % n] - p[i]);
+    const float distance = std::abs(dot(p[i] - centre, Vec2{d.y, -d.x}));
+    if (distance < reach) {
+      reach = distance;
+      along = d;
+    }
+  }
+  if (reach >= kFeather) return {};
+  // A large shape may have a side that points almost straight at the centre, so the whole outline
+  // has to be thin across that side, not only close to it.
+  const float thickness = extentAlong(p, Vec2{along.y, -along.x});
+  if (thickness >= kThinnest) return {};
+  // A line loses strength with its thickness alone. A dot is short in the other direction too and
+  // loses strength for both: 0.2 by 0.2 pixels cover 0.04 of a pixel.
+  const float length = std::min(extentAlong(p, along), kThinnest);
+  const float alpha = (thickness / kThinnest) * (length / kThinnest);
+  // The inner points meet in the middle, and the feather ends a whole kThinnest away from there: a
+  // line 0.4 pixels thick has an inset of 0.2, an outset of 0.8 and an alpha of 0.4.
+  return Rim{reach, kThinnest - reach, alpha};
 }
 
 }  // namespace
@@ -152,14 +211,17 @@
   for (const Vec2& v : p) centre = centre + v;
   centre = centre * (1.0f / static_cast<float>(p.size()));
   const std::vector<Vec2> normal = vertexNormals(p);
-  const SDL_Color solid = toSdl(color, 1.0f), clear = toSdl(color, 0.0f);
+  // A shape thinner than a pixel is drawn as strokePath() draws such a line: a pixel wide and
+  // fainter. Its body then has no area left, and the rim alone makes up the shape.
+  const Rim rim = rimFor(p, centre);
+  const SDL_Color solid = toSdl(color, rim.alpha), clear = toSdl(color, 0.0f);
 
   // Vertex 0 is the centre. Point i then has its inner vertex at 1 + 2i and its outer one at 2 +
   // 2i, so point 3 owns 7 and 8.
   vertices_.push_back(SDL_Vertex{{centre.x, centre.y}, solid, {0, 0}});
   n = p.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 in = p[i] - normal[i] * kFeather, out = p[i] + normal[i] * kFeather;
+    const Vec2 in = p[i] - normal[i] * rim.inset, out = p[i] + normal[i] * rim.outset;
     vertices_.push_back(SDL_Vertex{{in.x, in.y}, solid, {0, 0}});
     vertices_.push_back(SDL_Vertex{{out.x, out.y}, clear, {0, 0}});
   }
@@ -197,9 +259,9 @@
   float alpha = 1.0f;
   // A line thinner than a pixel is drawn one pixel wide and fainter, so it neither vanishes
   // nor flickers.
-  if (w < 1.0f) {
-    alpha = w;
-    w = 1.0f;
+  if (w < kThinnest) {
+    alpha = w / kThinnest;
+    w = kThinnest;
   }
   const std::vector<Vec2> p = toPixelPath(outline);
   if (p.size() < 2) return;
